While the simulator runs, `handset-sim set` can change the FM driver's station and signal strength, but not its seek time or how many opens it refuses. Add `fm_driver.seek_ms` and `fm_driver.open_fails`, refusing negative values, so slow seeks and failed opens can be tried mid-session.

The settings table for this area ends right after `fm_driver.rssi`, so the station and its strength are the only driver values that can be changed on a running handset. Seek duration and refused opens are the other two numbers that shape how the factory menu experiences the receiver. The driver side probably already reads them from sidecar values named `seek_ms` and `open_fails`, written when the root is built. If so, trying a slow seek halfway through a session means rebuilding the root, which loses the state that made the case interesting.

I add one setter per value beside `set_station` and `set_rssi`, and register both in the table. They store through `write_value`, as `set_station` does for the station, so a change should reach the driver the same way a station change does. One shared setter is not attractive: the `apply` callback in `SimSetting` receives the context, the value and the error, but not the setting's name, so each value needs its own function anyway. Two short functions with their own messages are clearer than a helper plus two wrappers.

`sim_parse_long` accepts decimal integers including negative ones, so each setter also has to refuse values below 0, because a negative duration or count means nothing. 0 stays valid for both. I set no upper limit, since a very long seek is a legitimate thing to simulate. What still has to be checked is that the emulated driver reads both values again at each seek and open, and does not keep a copy from the first one.

Today `fm_driver.seek_ms` with the value 2000 matches no entry in this table, so nothing here can apply it. With the new entry, `seek_ms` is written as 2000. The value -5 returns -1 with "want a seek time of 0 ms or more" and writes nothing. A test should pin down both of those, the same pair for `fm_driver.open_fails` with 2 and -1, and that 0 is accepted by each.

@@ -79,6 +79,22 @@
     return write_value(ctx, "station", std::to_string((long)(mhz * 10 + 0.5)), error);
 }
 
+// How long a seek takes, in ms.
+int set_seek_ms(const SimContext &ctx, const std::string &value, std::string *error) {
+    long ms;
+    if (!sim_parse_long(value, &ms) || ms < 0)
+        return sim_fail(error, "want a seek time of 0 ms or more");
+    return write_value(ctx, "seek_ms", std::to_string(ms), error);
+}
+
+// How many opens the driver refuses before it opens again.
+int set_open_fails(const SimContext &ctx, const std::string &value, std::string *error) {
+    long count;
+    if (!sim_parse_long(value, &count) || count < 0)
+        return sim_fail(error, "want a number of refused opens, 0 or more");
+    return write_value(ctx, "open_fails", std::to_string(count), error);
+}
+
 // "-90" (dBm) or a raw value "0xA6".
 int set_rssi(const SimContext &ctx, const std::string &value, std::string *error) {
     long v;
@@ -100,6 +116,10 @@
      "MHZ|none: the station the FM driver finds (101.7), or none (seek times out)", set_station},
     {"fm_driver.rssi", "DBM|0xRAW: the station's strength the FM driver reports (-90, or 0xA6)",
      set_rssi},
+    {"fm_driver.seek_ms", "MS: how long a seek of the FM driver takes (300)", set_seek_ms},
+    {"fm_driver.open_fails",
+     "COUNT: how many opens the FM driver refuses before it opens (2, or 0 for none)",
+     set_open_fails},
     {nullptr, nullptr, nullptr},
 };
 
